Several checks in the farm content tests join many references into one condition: the slime's parts, the farm control's links, the egg's texts and buttons, the nest's parts, and the lesson's guide and hand. When one reference is unset in a prefab or scene, the failure prints the whole expression and leaves the reader to find out which one it is. The egg checks even say so in a comment. A failure in these groups should give the names of all its missing parts, so broken content can be fixed from the test output. What is required of the content stays the same.

The farm content tests verify many references by chaining them with `&&` inside a single `EXPECT_TRUE`. The slime check covers `modelTrans`, `levelTmp`, `tipRenderer`, `emojiAnimator` and a non-empty `happyEmojiList`. The egg has four such conditions, and the last of them joins eight buttons. The farm control, the nest, the guide and the guide's hand follow the same pattern. Each condition is correct as a requirement, but it reduces everything it looks at to one boolean before GoogleTest sees it.

That reduction is the cause of the problem. `EXPECT_TRUE` can print only the source text of its argument and the fact that it was false. The comment above the egg conditions admits it: a failure prints the whole expression and not which of the references is unset. These tests exist to catch broken content, so the name of the broken field is the most useful thing they could report, and it is the one thing they leave out.

Take a slime whose `levelTmp` and `emojiAnimator` are both unset. Under the present line, the evaluation stops at `levelTmp`, and the output shows the five-part expression with the value false. Nothing in it points to either field. Under the new lines, the same slime fails with `missing: levelTmp, emojiAnimator`, so both can be fixed in one go. A slime with all five parts in place passes under both forms.

I add a small helper, `AllPresent`, which takes a list of named parts and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message attached to it on failure. The calls therefore stay ordinary expectations, reported at the line of the call, and the test continues after a failure just as it does now. The helper walks the whole list instead of stopping at the first gap, because content that lacks one link may well lack its neighbours too.

The obvious alternative is one `EXPECT_TRUE` per reference. It would also name the culprit, but the egg alone has 21 references, and the result would be a long column of nearly identical statements in which the other egg checks get lost. A macro that turns the field into a string would avoid writing each name twice, but it hides ordinary code behind the preprocessor for a small gain. The price of my choice is that a name and its field can drift apart if someone renames only one of them, and since they stand side by side in the same braces, that is easy to notice.

The values come in different types. `MergeControl` declares `surface`, `recyclePanel`, `showSlimeStandPoint` and `buySlimeBtn` as `engine::Ref`, while the emoji list check and the animator state checks produce plain `bool` values. `Part` therefore has a constructor template that takes any value by const reference and converts it with `static_cast<bool>`. This is the same conversion that `&&` applies to its operands, so an explicit conversion operator works as well. `ASSERT_TRUE(nest->OutPath)` already hands such a member directly to GoogleTest, so I expect no surprise from the const reference.

One difference in evaluation deserves a look. With `&&`, the operands after the first false one are not evaluated, whereas a braced list evaluates all of them. That is safe here, because no operand in these groups depends on an earlier operand of the same group being set. They are all members of an object that the surrounding code already dereferences, or calls on `handAnimator`, which is asserted to be non-null just before. `HasState("Drag")` is now asked even when `Touch` is absent, and since it is a const query, that only improves the report.

The hand's two states belong to the same problem even though they are not references. Today a controller without `Drag` fails with an expression that mentions both states. With the new form it fails with `missing: Drag`. This is also why the message says "missing" and not "unset": the word suits a null reference, an empty emoji list and an absent animator state equally well.

I keep the four egg groups separate instead of merging them into one list. They follow the kinds of parts the egg has, and each group still reports on its own, so an egg with a missing text and a missing button yields two short messages. The comment that describes the old limitation becomes false, so it has to give way to one that describes what a failure now shows. The helper also needs `<initializer_list>`, and I include `<string>` because the helper builds its message in a `std::string`.

The requirements on the content must not move. Each operand of the old conditions has to appear exactly once in the new lists, with none dropped and none added, so content that satisfies the present conditions also satisfies the new ones. The existing tests pin that down for the passing case. For the failing case, it is worth clearing one reference locally and reading the output, and I see no need for a permanent test of a helper this small.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using game::MergeResCreateSO;
 
@@ -87,6 +89,26 @@
   }
   MergeResCreateSO::ResetInstance();
   game::GameConfig::ResetInstance();
+}
+
+// One named thing that has to be there: a reference that must be set, or a condition that must hold.
+struct Part {
+  template <class T>
+  Part(const char* partName, const T& value) : name(partName), present(static_cast<bool>(value)) {}
+  const char* name;
+  bool present;
+};
+
+// Succeeds when every part is there; a failure lists the names of all the missing ones.
+testing::AssertionResult AllPresent(std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts)
+    if (!part.present) {
+      if (!missing.empty()) missing += ", ";
+      missing += part.name;
+    }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing;
 }
 
 // First builds the pieces of each level on their own, then loads the farm scene and looks up its
@@ -113,7 +135,8 @@
     EXPECT_EQ(slime->layer(), game::GameConstant::LayerMask_Player());
     EXPECT_NE(slime->GetComponent<engine::Collider>(), nullptr);
     EXPECT_NE(slime->GetComponent<engine::NavMeshAgent>(), nullptr);
-    EXPECT_TRUE(s->modelTrans && s->levelTmp && s->tipRenderer && s->emojiAnimator && !s->happyEmojiList.empty());
+    EXPECT_TRUE(AllPresent({{"modelTrans", s->modelTrans}, {"levelTmp", s->levelTmp}, {"tipRenderer", s->tipRenderer},
+                            {"emojiAnimator", s->emojiAnimator}, {"happyEmojiList", !s->happyEmojiList.empty()}}));
     engine::SceneObject* shit = world->Instantiate(std::string(game::SlimeShit::kPrefix) + std::to_string(level), o);
     ASSERT_NE(shit, nullptr);
     EXPECT_NE(shit->GetComponent<game::SlimeShit>(), nullptr);
@@ -138,7 +161,8 @@
   auto* farm = world->Find("MergeControl")->GetComponent<game::MergeControl>();
   ASSERT_NE(farm, nullptr);
   EXPECT_EQ(farm->bornPath.size(), 2u);
-  EXPECT_TRUE(farm->surface && farm->recyclePanel && farm->showSlimeStandPoint && farm->buySlimeBtn);
+  EXPECT_TRUE(AllPresent({{"surface", farm->surface}, {"recyclePanel", farm->recyclePanel},
+                          {"showSlimeStandPoint", farm->showSlimeStandPoint}, {"buySlimeBtn", farm->buySlimeBtn}}));
   // The dustbin's trigger sits on the enemy layer although it is no enemy; moving it to another
   // layer breaks this expectation.
   EXPECT_EQ(world->Find("MergeControl/MergeDustbin/dustbinTrigger")->layer(), game::GameConstant::LayerMask_Enemy());
@@ -176,13 +200,17 @@
     ASSERT_NE(egg, nullptr);
     EXPECT_EQ(egg->eggLevel, level);
     EXPECT_NE(go->GetComponent<engine::Collider>(), nullptr);
-    // The references are tested as one condition, so a failure prints the whole expression and not
-    // which of them is unset. The two groups that follow work the same way.
-    EXPECT_TRUE(egg->modelTrans && egg->levelTmp && egg->hatchingTimeTmp && egg->hatchingTimeGo && egg->tipRenderer && egg->mergeTipGo);
-    EXPECT_TRUE(egg->hatchingSlow && egg->hatchingFast && egg->hatched);
-    EXPECT_TRUE(egg->speedUpLeftPopGo && egg->speedUpRightPopGo && egg->cardPriceText && egg->cardPriceRightText);
-    EXPECT_TRUE(egg->speedUpBtn && egg->speedUpRightBtn && egg->cardSpeedUpBtn && egg->cardSpeedUpRightBtn && egg->freeSpeedUpBtn &&
-                egg->freeSpeedUpRightBtn && egg->hiddenBtn && egg->hiddenRightBtn);
+    // The references are tested in groups; a failure names each one of its group that is unset.
+    EXPECT_TRUE(AllPresent({{"modelTrans", egg->modelTrans}, {"levelTmp", egg->levelTmp},
+                            {"hatchingTimeTmp", egg->hatchingTimeTmp}, {"hatchingTimeGo", egg->hatchingTimeGo},
+                            {"tipRenderer", egg->tipRenderer}, {"mergeTipGo", egg->mergeTipGo}}));
+    EXPECT_TRUE(AllPresent({{"hatchingSlow", egg->hatchingSlow}, {"hatchingFast", egg->hatchingFast}, {"hatched", egg->hatched}}));
+    EXPECT_TRUE(AllPresent({{"speedUpLeftPopGo", egg->speedUpLeftPopGo}, {"speedUpRightPopGo", egg->speedUpRightPopGo},
+                            {"cardPriceText", egg->cardPriceText}, {"cardPriceRightText", egg->cardPriceRightText}}));
+    EXPECT_TRUE(AllPresent({{"speedUpBtn", egg->speedUpBtn}, {"speedUpRightBtn", egg->speedUpRightBtn},
+                            {"cardSpeedUpBtn", egg->cardSpeedUpBtn}, {"cardSpeedUpRightBtn", egg->cardSpeedUpRightBtn},
+                            {"freeSpeedUpBtn", egg->freeSpeedUpBtn}, {"freeSpeedUpRightBtn", egg->freeSpeedUpRightBtn},
+                            {"hiddenBtn", egg->hiddenBtn}, {"hiddenRightBtn", egg->hiddenRightBtn}}));
     // The egg was built inactive, so its controller has to be read here before its parameters can
     // be asked for.
     auto* animator = Loaded(go->GetComponent<engine::Animator>());
@@ -204,7 +232,9 @@
     // The price climbs by 25 a nest and the first is free: nest 1 costs 0, nest 2 costs 25 and
     // nest 5 costs 100.
     EXPECT_EQ(nest->cardPrice, 25 * (n - 1));
-    EXPECT_TRUE(nest->HatchPlaceGo && nest->lockRootGo && nest->buyPopGo && nest->priceText && nest->tipRenderer && nest->mergeTipGo);
+    EXPECT_TRUE(AllPresent({{"HatchPlaceGo", nest->HatchPlaceGo}, {"lockRootGo", nest->lockRootGo},
+                            {"buyPopGo", nest->buyPopGo}, {"priceText", nest->priceText},
+                            {"tipRenderer", nest->tipRenderer}, {"mergeTipGo", nest->mergeTipGo}}));
     ASSERT_TRUE(nest->OutPath);
     // A way out needs a start and an end, so a path of one node is not enough.
     EXPECT_GE(nest->OutPath->NodeCount(), 2);
@@ -219,14 +249,16 @@
   }
   game::MergeGuide* guide = farm->mergeGuide.Get();
   ASSERT_NE(guide, nullptr);
-  EXPECT_TRUE(guide->touchGuideGo && guide->dragGuideGo && guide->collectGuideGo && guide->eggGuideGo && guide->collectEggGuideGo &&
-              guide->eggArrowGo && guide->guideHand);
+  EXPECT_TRUE(AllPresent({{"touchGuideGo", guide->touchGuideGo}, {"dragGuideGo", guide->dragGuideGo},
+                          {"collectGuideGo", guide->collectGuideGo}, {"eggGuideGo", guide->eggGuideGo},
+                          {"collectEggGuideGo", guide->collectEggGuideGo}, {"eggArrowGo", guide->eggArrowGo},
+                          {"guideHand", guide->guideHand}}));
   // The hand may not have woken yet, so its animator goes through Loaded before its states are
   // looked up.
   auto* handAnimator = Loaded(guide->guideHand->animator.Get());
   ASSERT_NE(handAnimator, nullptr);
-  EXPECT_TRUE(handAnimator->HasState("Touch") && handAnimator->HasState("Drag"));
-  EXPECT_TRUE(guide->guideHand->slimeRoot && guide->guideHand->eggRoot);
+  EXPECT_TRUE(AllPresent({{"Touch", handAnimator->HasState("Touch")}, {"Drag", handAnimator->HasState("Drag")}}));
+  EXPECT_TRUE(AllPresent({{"slimeRoot", guide->guideHand->slimeRoot}, {"eggRoot", guide->guideHand->eggRoot}}));
   // The lesson's lines are looked up by key in the string table, so renaming a key there fails
   // here.
   for (const char* key : {"MergeGuide:Touch", "MergeGuide:Drag", "MergeGuide:Collect", "MergeGuide:Egg", "MergeGuide:CollectEgg"})
